A single byte 0x80 or 0xFF in a code page 936 text makes the conversion to UTF-8 hand the whole text to the platform, even when the platform reads that byte as one ordinary character, as Windows reads 0x80 as the euro sign. One euro sign in a large buffer therefore throws away the fast conversion for everything around it. Such a byte should be converted in place, as double-byte characters already are. The UTF-8 produced must stay the same, and a text with bytes that the platform cannot map must still go to the platform whole.

`AppendCp936AsUtf8` lets writers of much text avoid the platform's conversion, which the comment on `KnownCharacters` says costs far more than a lookup. Bytes below 0x80 are kept as they are, and double-byte characters come from a table for each thread that remembers what the platform made of them. The output writer of the command-line tool passes its pieces through this function, so the length of one call can be considerable.

The gap is in how a byte from 0x80 up is classified. The only form the loop accepts is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE. The bytes 0x80 and 0xFF are outside the lead range, so `doubleByte` is false, `packed` stays `kNotOneCharacter`, and the function cuts the output back to `start` and gives the whole text to `PlatformCp936ToUtf8`. Everything converted up to that point is thrown away.

That is right for a byte with no meaning, but these two bytes are not always meaningless. Windows maps 0x80 in this code page to the euro sign, and it probably maps 0xFF to a private-use character. Other platforms may map neither. I therefore don't want to write any mapping into this code. The platform should be asked about the single byte, exactly as it is asked about a pair, and its answer remembered.

Take the two-byte text "5" followed by 0x80, on a platform that reads 0x80 as U+20AC. Today the "5" is written, then 0x80 fails the lead test, the output is cut back, and the platform converts both bytes again. With the new handling, `AskPlatform` receives the one byte 0x80, its answer is packed as 0x03AC82E2, and E2 82 AC is written after the "5". The result is the same four bytes, and the next 0x80 on that thread costs only a lookup.

The buffer needs care, because its size rests on an assumption that single bytes break. The function reserves 1.5 times the input size, which is enough when two bytes become at most three. A single byte can also become three. In the example, the reservation is three bytes and the "5" takes one of them, so two remain where `WritePacked` writes three. Accepting single bytes without changing the room would write past the end of the reserved bytes.

The simple cure is to reserve three times the input size at the start. I reject it because `resize` fills the new characters with zeros, so every text would pay for room that only texts with these bytes need. Growing by two bytes when a single byte is met keeps the ordinary case as it is. `std::string` implementations in common use grow their capacity geometrically, so a long run of such bytes should not cause an allocation for each one.

Two bytes are exactly enough. If `r` input bytes remain, the room left is at least `r + r / 2`, with the division rounded down. A single byte adds two and uses at most three, which leaves at least `r - 1 + r / 2`, and that covers the `r - 1` bytes still to be read. Even when the single byte is the last one, the room is one plus two, which matches the three bytes that `WritePacked` always writes. Since growing may move the buffer, `at` has to be computed again from its offset.

The table gets two more entries after the double-byte ones instead of a second table. That keeps one thread-local lookup, and `kNotAsked` and `kNotOneCharacter` mean the same for both kinds. The index arithmetic moves into two small functions so that the layout is described next to the table. `AskPlatform` now takes the character's bytes and their number, because a lead and a trail no longer describe everything it is asked about.

Bytes that the platform cannot map keep their present treatment. If it answers '?' for 0xFF, the entry becomes `kNotOneCharacter` and the whole text goes to the platform, as now. A lead byte cut off at the end of the text, or one followed by a byte outside the trail range, is neither a single byte nor a pair, so it takes the same path. What the platform does with such sequences, including how many bytes it steps over, stays its own decision.

The byte after 0x80 also matters. In 0x80 0x40, the second byte lies in the trail range, but 0x80 is not a lead byte, so the pair must not be read as one character. The new code advances by one byte after 0x80 and then treats 0x40 as an ordinary "@". With the euro mapping, the result is E2 82 AC 40. This relies on the code page being stateless, which the function's comment already takes as given for double-byte characters.

A test should compare the function's output with the platform's conversion turned into UTF-8, instead of expecting a fixed euro sign, since the mapping depends on the platform. Useful inputs are 0x80 alone, at the end of a text, before 0x40, before a double-byte character, and in a run of a few hundred, which exercises the growth. The same inputs with 0xFF cover the second entry, and appending to a string that already holds text checks that the earlier contents survive a move of the buffer. Each input should be converted twice, so that both the first answer and the remembered one are checked.

The comments need to follow the behaviour. The function's description mentions only bytes below 0x80 and double-byte characters as converted in place, and the note on the reserved room claims a bound that no longer holds without the added bytes. No signature that callers use changes, and no text should convert differently. What changes is how often the platform has to convert a whole text.

@@ -71,6 +71,13 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFE;
 constexpr size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+constexpr size_t kDoubleByteCount = (kLastLead - kFirstLead + 1) * kTrailCount;
+
+// The two bytes from 0x80 up that lead no double-byte character. The platform may still read one
+// as a character by itself, as Windows reads 0x80 as the euro sign.
+constexpr unsigned kByteBelowLeads = 0x80;
+constexpr unsigned kByteAboveLeads = 0xFF;
+constexpr size_t kSingleByteCount = 2;
 
 // A character's UTF-8 in a word: up to three bytes from the lowest, their number in the top byte.
 constexpr uint32_t kNotAsked = 0;
@@ -94,16 +101,28 @@
   return at + (packed >> 24);
 }
 
-// The UTF-8 of each double-byte character as the platform converts it, kNotAsked until it is
-// first met: the platform's conversion costs far more than a lookup. One table for each thread.
+// Where the table of known characters keeps each: the double-byte characters by lead and trail
+// byte, then the two single bytes.
+size_t DoubleByteIndex(unsigned lead, unsigned trail) {
+  return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+}
+
+size_t SingleByteIndex(unsigned byte) {
+  return kDoubleByteCount + (byte == kByteBelowLeads ? 0 : 1);
+}
+
+// The UTF-8 of each double-byte character and of the two single bytes as the platform converts
+// them, kNotAsked until one is first met: the platform's conversion costs far more than a lookup.
+// One table for each thread.
 uint32_t* KnownCharacters() {
-  thread_local std::vector<uint32_t> known((kLastLead - kFirstLead + 1) * kTrailCount, kNotAsked);
+  thread_local std::vector<uint32_t> known(kDoubleByteCount + kSingleByteCount, kNotAsked);
   return known.data();
 }
 
-// Anything but one character ('?' marks a pair the platform cannot map) is kNotOneCharacter.
-uint32_t AskPlatform(unsigned lead, unsigned trail) {
-  const std::u16string units = platform::Cp936ToUtf16(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+// What the platform makes of one or two bytes. Anything but one character ('?' marks bytes the
+// platform cannot map) is kNotOneCharacter.
+uint32_t AskPlatform(const char* bytes, size_t length) {
+  const std::u16string units = platform::Cp936ToUtf16(std::string(bytes, length));
   return units.size() == 1 && units[0] != u'?' ? PackUtf8(units[0]) : kNotOneCharacter;
 }
 
@@ -138,12 +157,14 @@
 }
 
 // Code page 936 is stateless: a text is converted character by character, bytes below 0x80 as
-// they are and double-byte characters from what the platform made of them before. A byte that is
-// neither leaves the whole text to the platform, so that what it makes of such bytes stands.
+// they are, double-byte characters and the single bytes 0x80 and 0xFF from what the platform made
+// of them before. Bytes that are no character to the platform leave the whole text to it, so that
+// what it makes of such bytes stands.
 void AppendCp936AsUtf8(const char* cp936, size_t size, std::string& utf8) {
   const size_t start = utf8.size();
-  // Room for the most the text can become: a double-byte character is at most three bytes of
-  // UTF-8, so the UTF-8 written never runs ahead of 1.5 times the bytes read.
+  // Room for the most that bytes below 0x80 and double-byte characters can become: a double-byte
+  // character is at most three bytes of UTF-8, 1.5 times the bytes read. A single byte 0x80 or
+  // 0xFF can become three bytes too: the loop adds the room for it when it meets one.
   utf8.resize(start + size + size / 2);
   char* at = &utf8[start];
   uint32_t* known = nullptr;  // the thread's table, taken at the first byte from 0x80 up
@@ -157,12 +178,14 @@
       continue;
     }
     const unsigned trail = i + 1 < size ? static_cast<unsigned char>(cp936[i + 1]) : 0;
+    const bool singleByte = lead == kByteBelowLeads || lead == kByteAboveLeads;
     const bool doubleByte = lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail;
+    const size_t length = singleByte ? 1 : 2;
     uint32_t packed = kNotOneCharacter;
-    if (doubleByte) {
+    if (singleByte || doubleByte) {
       if (known == nullptr) known = KnownCharacters();
-      uint32_t& entry = known[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
-      if (entry == kNotAsked) entry = AskPlatform(lead, trail);
+      uint32_t& entry = known[singleByte ? SingleByteIndex(lead) : DoubleByteIndex(lead, trail)];
+      if (entry == kNotAsked) entry = AskPlatform(cp936 + i, length);
       packed = entry;
     }
     if (packed == kNotOneCharacter) {
@@ -170,8 +193,15 @@
       utf8 += PlatformCp936ToUtf8(std::string(cp936, size));
       return;
     }
+    if (singleByte) {
+      // One byte read and up to three written: two more than the byte itself has room for. The
+      // buffer may move.
+      const size_t written = static_cast<size_t>(at - utf8.data());
+      utf8.resize(utf8.size() + 2);
+      at = &utf8[written];
+    }
     at = WritePacked(packed, at);
-    i += 2;
+    i += length;
   }
   utf8.resize(static_cast<size_t>(at - utf8.data()));
 }
